The overlay's constructor sets up the position, uv and color attributes with the same pair of GL calls written out three times. Each one repeats the stride and states its component count by hand, apart from the member it describes, so a count can silently disagree with OverlayVertex. State each attribute once, as a slot and a vertex member, with the resulting vertex layout unchanged.

The constructor enables an attribute slot and then calls glVertexAttribPointer, and it does this three times. The calls differ in the slot, the component count and the member whose offset is taken. GL_FLOAT, GL_FALSE and stride are the same each time. The count is the weak point: 2, 2 and 4 are literals, and nothing ties them to the types of position, uv and color in OverlayVertex. If color became a glm::vec3, the code would still compile, and the literal 4 would make GL read one float past the end of that member.

I want each attribute to be described by its slot and its member, and everything else to follow from those two. A pointer to member fits this, because it carries the member's type and also identifies its place in the struct. A small template, enableAttribute, takes the count from Member::length() and the stride from sizeof(OverlayVertex). It works out the offset by measuring, in a local OverlayVertex, how far the member lies from the start of the object. A plain helper taking slot, count and offset would remove the repeated calls too, but the count would stay a literal at each call, and offsetof would still have to be spelled out there. A table of attributes with a loop over it would have the same drawback and is more machinery than three entries need.

The values that reach GL stay the same. For uv, the present lines pass 2 components, a stride of 32 bytes and an offset of 8, given the usual tightly packed floats of glm::vec2 and glm::vec4. With the helper, length() of glm::vec2 is 2, the stride is the same sizeof, and the measured distance from the start of the vertex to uv is again 8. For color, both forms give 4 components at offset 16. In the glm::vec3 case, the present lines would keep passing 4, while the helper would pass 3.

The calls also keep their order: position, uv, color, each enabled before its pointer is set. The helper acts on whatever vertex array and array buffer are bound, so the calls stay where they are, after vertices_ is bound to GL_ARRAY_BUFFER and before glBindVertexArray(0). Binding indices_ in between does not matter, because that goes to GL_ELEMENT_ARRAY_BUFFER. One limit remains: GL_FLOAT is fixed in the helper, so a member with integer components would be described wrongly, just as it would be today. I state that requirement in the comment, since OverlayVertex holds only float vectors.

The class declaration needs no change, because the helper is local to this file and touches no member of GLOverlay. A test that wants to pin this down can query the three slots with glGetVertexAttribiv and glGetVertexAttribPointerv while the vertex array is bound, and expect sizes 2, 2 and 4, the stride of 32 and offsets 0, 8 and 16. A rendered quad with distinct corner colours and a textured image would probably catch a wrong offset as well.

@@ -17,6 +17,19 @@
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
 }
+
+// Feeds a shader slot from one member of OverlayVertex, which must be a vector of floats. Acts on
+// the bound vertex array and array buffer. The component count and the offset come from the member
+// itself: uv, a vec2 after another vec2, gives 2 components at byte 8.
+template <class Member>
+void enableAttribute(GLuint slot, Member OverlayVertex::*member) {
+    const OverlayVertex vertex{};
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(vertex.*member)) -
+                                                 reinterpret_cast<const char*>(&vertex));
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, static_cast<GLint>(Member::length()), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(OverlayVertex)), byteOffset(offset));
+}
 }  // namespace
 
 // The program is built in the initialiser list, so a shader failure throws before any buffer has
@@ -28,15 +41,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glGenBuffers(1, &indices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    const auto stride = static_cast<GLsizei>(sizeof(OverlayVertex));
-    glEnableVertexAttribArray(kPositionSlot);
-    glVertexAttribPointer(kPositionSlot, 2, GL_FLOAT, GL_FALSE, stride,
-                          byteOffset(offsetof(OverlayVertex, position)));
-    glEnableVertexAttribArray(kUvSlot);
-    glVertexAttribPointer(kUvSlot, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(OverlayVertex, uv)));
-    glEnableVertexAttribArray(kColorSlot);
-    glVertexAttribPointer(kColorSlot, 4, GL_FLOAT, GL_FALSE, stride,
-                          byteOffset(offsetof(OverlayVertex, color)));
+    enableAttribute(kPositionSlot, &OverlayVertex::position);
+    enableAttribute(kUvSlot, &OverlayVertex::uv);
+    enableAttribute(kColorSlot, &OverlayVertex::color);
     glBindVertexArray(0);
 }
 
